The records-copy watermark is always set at 72 points and starts 100 points below the top of the page. On a narrow page the wording runs off both sides, and on a short page "DO NOT FILE" falls below the paper, so a records copy can be mistaken for a final one. Scale the watermark down, with its top distance and outline width in proportion, until both wordings stand wholly on the page, but not below 18 points. Pages that already have room for both wordings must keep the watermark exactly as it is today.

`drawWatermark` asks `FormFonts::fontNamed` for Times at 72, with `sansFont(72)` as the fallback, and builds `area` with a literal -100, which puts its top 100 points below the top of the page. Neither number depends on the page. The width and height are read two lines after the font, but they only serve to centre the wording and to place `area`. The layout therefore suits a letter-sized page and is only correct elsewhere by luck.

The width fails without any sign of it. The horizontal position is half the difference between the page width and the advance of the wording, and nothing checks that this difference is positive. In a Times-metric font "RECORDS COPY" at 72 points is about 542 points wide. On a page 306 points wide, x becomes about -118, so roughly 118 points of lettering are lost on each side. What remains is the middle of a phrase, which does not tell a reader that the sheet is a records copy.

The height fails in a less obvious way. The loop stops at `area.bottom()`, but `area` is as tall as the page and shifted down by 100 points, so its bottom lies 100 points below the paper. Take a page 252 points high with a line spacing of about 83. The first wording occupies about 100 to 183, and the second, two line steps further down, begins at about 266. The loop accepts the second wording, because it ends at about 348 and the bottom of `area` is at 352, yet all of it lies below the paper. The instruction not to file is exactly the part that disappears.

I want a whole-point size chosen from the page. It starts at 72 and goes down until two conditions hold: neither wording is wider than the page, and the top distance plus three line spacings is no more than the page height. Three spacings cover the first wording, the empty line and the second wording. Once both conditions hold, each wording appears complete at least once. Further repetitions may still run past the bottom edge, as they do now, and I leave that alone because they only repeat what is already readable.

The simplest alternative is to scale the painter around the existing drawing. That needs a factor computed in advance, and it would also change the box the loop fills and the centring, so both would have to be converted back. Computing the size directly by proportion is closer, but font metrics need not scale exactly with size, so a computed size could end up slightly too wide. Measuring each candidate size avoids that assumption. It also matches what `ZPRFormText::adjustFontSizeToFit` promises for captions: the largest smaller size that fits.

The 100-point top distance has to shrink together with the font. If it stayed fixed, a page 100 points high or less would have its first line start at or below the bottom edge, whatever the font size. The outline pen of 0.5 follows the same ratio, because a half-point outline around small letters would close up their inner spaces and the text would look like a grey smear. At full size the ratio is exactly 1, so the distance stays 100 and the pen stays 0.5.

There has to be a lower limit. The comment in `FormFonts.h` says that a size of 0 or less means the default of 12, so a shrinking loop without a limit could end with a font nobody asked for. I stop at 18 points, where the outline is still 0.125 points wide. At that size the wording needs about 136 points of width and 87 of height, and a smaller page still gets a cut watermark. A page with no height still draws none, because no line spacing fits into an area of zero height.

With the new rule, the page 306 points wide and 792 high settles at about 40 points. "RECORDS COPY" is then about 301 points wide and starts about 2 points from the left edge. The page 612 wide and 252 high settles at about 52 points, where the top distance is about 72 and the second wording ends just above 252. An ordinary 612 by 792 page passes at the first measurement, since 542 is below 612 and about 348 is below 792, so its output is unchanged.

Both wordings are now needed in two places, for measuring and for drawing, so I keep them together as one pair and let the loop pick from it. Lines 0, 4 and 8 take the first wording and lines 2, 6 and 10 the second, which is the present alternation. The font lookup is shared for the same reason: the measured font must be the drawn font, including when Times is missing and the sans font takes over. An ordinary page costs one extra measurement, and a small page costs one for each size tried, up to 54, which I accept for a printout.

A test should render a narrow page and a short page with `setPrintMode(true, 0)`. On the narrow page it should find clear paper beside the lettering, and on the short page it should find grey outlines in the lower part. A letter-sized page should be compared with its present rendering to pin that nothing moves there. Exact sizes depend on the installed fonts, so the checks should look at where the lettering lies rather than at a particular point size. When the watermark is due is a separate question, and `shouldDrawWatermark` keeps answering it as before.

@@ -1,11 +1,12 @@
 // Drawing a whole page through one painter: the frame on screen, the static elements, the
-// fields, and on printouts that are not final the records-copy watermark.
+// fields, and on printouts that are not final the records-copy watermark, sized to the page.
 #include "form/ZPRForm.h"
 
 #include "form/FormFonts.h"
 #include "form/PageDrawing.h"
 #include "form/ZPRFieldPainter.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,46 @@
 const QColor kLightGray = QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3);
 // A page of this certification level prints its fields only.
 constexpr qint16 kFieldsOnlyCertification = 3;
+
+// The watermark's two wordings, in the order its lines show them.
+const QString kWatermarkWordings[] = {QStringLiteral("RECORDS COPY"), QStringLiteral("DO NOT FILE")};
+// The watermark's size in points on a page with room for it, and the size it never goes below.
+constexpr int kWatermarkSize = 72;
+constexpr int kWatermarkMinSize = 18;
+// At full size: from the page's top to the first line, and the width of the outlines.
+constexpr double kWatermarkTopDistance = 100;
+constexpr double kWatermarkOutlineWidth = 0.5;
+
+// What the full-size measures are multiplied by at this size.
+double watermarkScale(int size)
+{
+    return double(size) / kWatermarkSize;
+}
+
+QFont watermarkFont(int size)
+{
+    return FormFonts::fontNamed(QStringLiteral("Times"), size).value_or(FormFonts::sansFont(size));
+}
+
+// Whether each wording stands wholly on the page at least once: none is wider than the page, and
+// the first wording, the empty line and the second wording end above the page's bottom.
+bool watermarkFits(int size, double width, double height)
+{
+    const QFontMetricsF metrics(watermarkFont(size));
+    for (const QString& wording : kWatermarkWordings)
+        if (metrics.horizontalAdvance(wording) > width)
+            return false;
+    return kWatermarkTopDistance * watermarkScale(size) + 3 * metrics.lineSpacing() <= height;
+}
+
+// The largest whole size that fits the page; the smallest size when none does.
+int fittedWatermarkSize(double width, double height)
+{
+    int size = kWatermarkSize;
+    while (size > kWatermarkMinSize && !watermarkFits(size, width, height))
+        --size;
+    return size;
+}
 
 } // namespace
 
@@ -70,10 +111,13 @@
 
 void ZPRForm::drawWatermark(QPainter& painter) const
 {
-    const QFont font = FormFonts::fontNamed(QStringLiteral("Times"), 72).value_or(FormFonts::sansFont(72));
+    const double width = pageWidthInPoints(), height = pageHeightInPoints();
+    // On a narrow or short page the font, the top distance and the outlines shrink together.
+    const int size = fittedWatermarkSize(width, height);
+    const double scale = watermarkScale(size);
+    const QFont font = watermarkFont(size);
     const QFontMetricsF metrics(font);
-    const double width = pageWidthInPoints(), height = pageHeightInPoints();
-    const QRectF area = PageCoords{height}.toQt(0, -100, width, height);
+    const QRectF area = PageCoords{height}.toQt(0, -kWatermarkTopDistance * scale, width, height);
     // Six lines alternating between the two wordings, an empty line between each two; lines
     // that do not fit the area are left out. Outlines only, no fill.
     QPainterPath outlines;
@@ -81,12 +125,12 @@
     for (int line = 0; line < 11 && lineTop + metrics.lineSpacing() <= area.bottom(); ++line, lineTop += metrics.lineSpacing()) {
         if (line % 2 != 0)
             continue;
-        const QString wording = line % 4 == 0 ? QStringLiteral("RECORDS COPY") : QStringLiteral("DO NOT FILE");
+        const QString& wording = kWatermarkWordings[line % 4 == 0 ? 0 : 1];
         const double x = area.left() + (width - metrics.horizontalAdvance(wording)) / 2;
         outlines.addText(QPointF(x, lineTop + metrics.ascent()), font, wording);
     }
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.strokePath(outlines, pagePen(kLightGray, 0.5));
+    painter.strokePath(outlines, pagePen(kLightGray, kWatermarkOutlineWidth * scale));
     painter.restore();
 }
